The differential oracle reads the output of psql, mariadb and sqlite3 too leniently. An unrecognised null flag counts as "not null", and a second row for a case replaces the first. An unknown mariadb escape loses its backslash, array bounds that are not numbers become zero, and an array may have a different number of elements than its shape says. Where a row is refused, the message often gives neither its position nor its text. Output garbled in these ways should fail the run with a message that locates the problem. Well-formed output must give the same samples as today.

The oracle is the trusted side of the comparison, so a wrong `Sample` from it costs more than a crash. If a client's row is misread, the test either blames Korvel for a difference that does not exist, or compares against a value the client never gave. I therefore want the reading side to accept what the three clients write and to refuse the distortions it can recognise. At present it does this only partly: `caseIndex` insists on a whole decimal number, but the checks after it are weaker.

The null flag shows this best. `Psql::parse` compares it with "t", while `Mariadb::parse` and `Sqlite3::parse` compare it with "1", and anything else means "not null". For the psql row `2,x,5,` the present code stores case 2 as a non-null sample with display "5". The flag has two legal spellings per client, so I check both through a helper `nullFlag`. The same row then throws "psql printed an unexpected row 1, bad null flag x: 2,x,5,".

`store` has a similar gap. An index past the case list throws, but a repeated index silently overwrites the earlier sample, and the comment above it says so. The header promises one row per case, so a second row means that the output or the case's SQL is not what the test assumes. Keeping either row would be a guess, so I refuse the repetition and name the case. A case with no row at all must stay an empty slot, because `samples` relies on that for queries that failed.

The messages are the other half of the problem. "psql printed an unexpected row" is true but hardly useful when one run prints a whole table of cases. I introduce a small struct `PrintedRow` that holds the client's name, the row number counted from 1 and the row's text. All refusals of a row in the three `parse` functions go through its `refuse` member, so they share one wording. The text passes through `shown`, which escapes control bytes and cuts long texts in the middle.

I considered wrapping each whole `parse` call in `samples` and adding context there. At that level, however, the row number and the text are already lost, so the message could say little more than it does now. Passing the row to the helpers keeps the context where the fault is found. It also needs no change to the header, since everything involved is local to the anonymous namespace.

To number the rows, `Mariadb::parse` and `Sqlite3::parse` need a counter, and both contain the same loop that splits the output at newlines. I move that loop into a template `forEachLine`, which passes each line and its number to a callable. Its behaviour on line ends stays as it is: a final newline starts no empty row, and a last line without a newline is still read. I do not require the final newline, because whether `test::run` returns the output byte for byte still has to be checked.

psql is different, since quoted CSV fields may contain newlines and a row is not always a line. `Psql::parse` therefore counts the records that `parseCsv` returns. The printed text is no longer available at that point, so I join the fields with commas again. The joined text lacks the original quotes, which is acceptable in a message, and a NULL appears as the empty field that psql printed.

`parseCsv` itself mishandles a character after a closing quote. For `1,"a"b,c` it ends the record after the second field and starts a new one at `b`, so one record becomes two, `1,a` and `b,c`. With the new check it throws "bad CSV row 1, text after a closing quote", followed by the row up to and including the `b`. A quote inside an unquoted field is refused as well, because CSV writers quote such a field. Since `shown` keeps the last 80 bytes of a long text, the offending character stays in the message.

In `parseBatchLine` the present expression maps `\0`, `\t` and `\n`, and passes any other escaped character through. The field `ab\q` therefore becomes `abq`, and a lone backslash at the end of the line is kept as a backslash. The batch format has exactly four escapes, the fourth being the doubled backslash, so I throw for the rest. The function does not know its row number, so `Mariadb::parse` catches the error and hands its text to `refuse`.

The array dims have a quieter defect. `shapeOfDims` ignores the result of both `std::from_chars` calls, so `[a:3]` leaves the lower bound at 0 and yields the shape "4". I move the scanning into `dimLengths`, which requires each bound to be a complete number and the upper bound to be no smaller than the lower one. PostgreSQL's bounds are 32-bit integers, so I parse them as `std::int32_t` and subtract in 64 bits, where the length cannot overflow. `shapeOfDims` then only joins the lengths with "x".

Having the lengths also allows a cross-check that is missing today. `[1:3]|'a','61','b','62'` currently gives the shape "3" with two elements, a contradiction that surfaces only if a later comparison happens to notice it. The new code refuses it with "array of shape 3 with 2 elements". The helper `dimsHold` divides the element count by each length in turn and expects 1 at the end, because multiplying large lengths could overflow. Empty dims require zero elements, so the empty array `|` is still accepted.

Array forms are taken apart after `parse` has returned, so no row is at hand there. In `samples` I catch the error from `arraySample` and throw it again with the case index and the case's SQL in front. That is more helpful than a row number, because it leads straight to the table entry. The sample has been moved from by then, but the exception leaves the function, so nobody reads it.

For sqlite3 one more consistency check costs almost nothing. The row carries both `IS NULL` and `typeof`, and SQLite reports the class 'null' exactly for null values, so a disagreement means a damaged row. I deliberately add no such check between flag and display for the other two clients. Engines have corner cases there, such as MariaDB's zero dates or PostgreSQL's composite values, where `IS NULL` can hold for something that still prints.

Valid input must read exactly as before. The tests already pin `parseBatchLine` on a line with three of the four escapes, `parseCsv` on quoted, empty and multi-line fields, and `shapeOfDims` on `[0:1][-2:3]` giving "2x6". None of these reaches a new refusal. Further tests should expect a `std::runtime_error` for `ab\q`, for a trailing backslash, for `1,"a"b,c` and for `[a:3]`, as these functions can be called without a server.

@@ -7,7 +7,9 @@
  * its own runScript, canonicalSQL and parse, and Psql also supplies its own fixture DDL, so the
  * canonical expression is written in that database's own SQL. The free helpers at the end put
  * values into the same canonical texts and parse the clients' output formats: CSV, tab-separated
- * batch lines and quoted lists.
+ * batch lines and quoted lists. A row that does not read as one case's fields throws
+ * std::runtime_error with the row's number and text, so that garbled output fails the run instead
+ * of becoming a wrong Sample.
  */
 #include "differential/oracle.h"
 
@@ -21,20 +23,98 @@
 
 namespace {
 
+// One row of a client's output as the complaints about it name it: whose output it is, which row
+// of it (from 1) and what it says.
+struct PrintedRow {
+  std::string_view client;
+  std::size_t number;
+  std::string_view text;
+
+  [[noreturn]] void refuse(const std::string& why) const {
+    throw std::runtime_error(std::string(client) + " printed an unexpected row " + std::to_string(number) + ", " +
+                             why + ": " + shown(text));
+  }
+  void expectFields(std::size_t printed, std::size_t expected) const {
+    if (printed != expected)
+      refuse(std::to_string(printed) + " fields instead of " + std::to_string(expected));
+  }
+};
+
+// Calls `read` with each line of a client's output and the line's number, from 1. A final newline
+// ends the last line and starts no empty one.
+template <class Read>
+void forEachLine(std::string_view out, Read read) {
+  std::size_t start = 0, number = 0;
+  while (start < out.size()) {
+    std::size_t end = out.find('\n', start);
+    if (end == std::string_view::npos) end = out.size();
+    read(out.substr(start, end - start), ++number);
+    start = end + 1;
+  }
+}
+
 // The whole text must be an unsigned decimal number; empty text, a sign or trailing characters
 // throw, so a garbled first column fails loudly rather than landing on some case.
-std::size_t caseIndex(std::string_view text) {
+std::size_t caseIndex(const PrintedRow& row, std::string_view text) {
   std::size_t index = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-  if (error != std::errc() || end != text.data() + text.size())
-    throw std::runtime_error("bad case index " + std::string(text));
+  if (error != std::errc() || end != text.data() + text.size()) row.refuse("bad case index " + shown(text));
   return index;
 }
 
-// An index past the case list throws; a second row with the same index overwrites the first.
-void store(std::vector<std::optional<Sample>>& samples, std::size_t index, Sample sample) {
-  if (index >= samples.size()) throw std::runtime_error("client printed an unknown case " + std::to_string(index));
+// The client's two spellings of a boolean are the only null flags there are.
+bool nullFlag(const PrintedRow& row, std::string_view text, std::string_view yes, std::string_view no) {
+  if (text != yes && text != no) row.refuse("bad null flag " + shown(text));
+  return text == yes;
+}
+
+// An index past the case list throws, and so does a second row for a case: neither of the two
+// could be trusted.
+void store(std::vector<std::optional<Sample>>& samples, const PrintedRow& row, std::string_view indexText,
+           Sample sample) {
+  const std::size_t index = caseIndex(row, indexText);
+  if (index >= samples.size()) row.refuse("unknown case " + std::to_string(index));
+  if (samples[index]) row.refuse("a second row for case " + std::to_string(index));
   samples[index] = std::move(sample);
+}
+
+// The length of each dimension of an array_dims text. Each bound must be a whole number, and no
+// upper bound may lie below its lower one.
+std::vector<std::int64_t> dimLengths(std::string_view dims) {
+  const std::string_view whole = dims;
+  auto refuse = [&] { throw std::runtime_error("bad array dims " + shown(whole)); };
+  // PostgreSQL's bounds are 32-bit integers, so their difference always fits 64 bits.
+  auto bound = [&](std::string_view text) -> std::int64_t {
+    std::int32_t value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc() || end != text.data() + text.size()) refuse();
+    return value;
+  };
+  std::vector<std::int64_t> lengths;
+  while (!dims.empty()) {
+    const std::size_t colon = dims.find(':'), close = dims.find(']');
+    if (dims.front() != '[' || colon == std::string_view::npos || close == std::string_view::npos || colon > close)
+      refuse();
+    const std::int64_t lower = bound(dims.substr(1, colon - 1));
+    const std::int64_t upper = bound(dims.substr(colon + 1, close - colon - 1));
+    if (upper < lower) refuse();
+    lengths.push_back(upper - lower + 1);
+    dims.remove_prefix(close + 1);
+  }
+  return lengths;
+}
+
+// True when an array of these dims has `count` elements. Dividing the count by each length in
+// turn leaves 1 only when it is their product, which itself could overflow.
+bool dimsHold(std::string_view dims, std::size_t count) {
+  const std::vector<std::int64_t> lengths = dimLengths(dims);
+  if (lengths.empty()) return count == 0;
+  for (const std::int64_t length : lengths) {
+    const auto divisor = static_cast<std::size_t>(length);
+    if (count % divisor != 0) return false;
+    count /= divisor;
+  }
+  return count == 1;
 }
 
 // An array's canonical form as psql prints it: the dims, "|", then for each
@@ -45,14 +125,19 @@
   if (sample.null || !sample.canonical) return sample;
   const std::string& text = *sample.canonical;
   const std::size_t bar = text.find('|');
-  if (bar == std::string::npos) throw std::runtime_error("bad array form " + text);
+  if (bar == std::string::npos) throw std::runtime_error("bad array form " + shown(text));
   // For example, "[1:2]|'a','61','b','62'" gives the shape "2" and two elements, 'a' and 'b',
   // whose canonical forms are the hex of their bytes.
-  sample.shape = shapeOfDims(std::string_view(text).substr(0, bar));
+  const std::string_view dims = std::string_view(text).substr(0, bar);
+  sample.shape = shapeOfDims(dims);
   const auto fields = parseQuotedList(std::string_view(text).substr(bar + 1));
   // Fields come in pairs of display and canonical form, so an odd count means the text was cut or
   // misparsed.
-  if (!fields || fields->size() % 2 != 0) throw std::runtime_error("bad array elements " + text);
+  if (!fields || fields->size() % 2 != 0) throw std::runtime_error("bad array elements " + shown(text));
+  // unnest gives every element of every dimension, so the shape and the list must agree.
+  if (!dimsHold(dims, fields->size() / 2))
+    throw std::runtime_error("array of shape " + sample.shape + " with " + std::to_string(fields->size() / 2) +
+                             " elements: " + shown(text));
   for (std::size_t i = 0; i < fields->size(); i += 2) {
     Sample element;
     // A bare NULL in the display position marks a null element.
@@ -116,8 +201,15 @@
   parse(out, result);
   // Array output is split into dims and elements only after parsing, and only for the Array
   // family.
-  for (std::size_t i = 0; i < cases.size(); ++i)
-    if (result[i] && cases[i].family == Family::Array) result[i] = arraySample(std::move(*result[i]));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    if (!result[i] || cases[i].family != Family::Array) continue;
+    try {
+      result[i] = arraySample(std::move(*result[i]));
+    } catch (const std::runtime_error& e) {
+      // The array's form alone does not tell which case printed it.
+      throw std::runtime_error("case " + std::to_string(i) + ", " + shown(cases[i].sql) + ": " + e.what());
+    }
+  }
   return result;
 }
 
@@ -219,16 +311,22 @@
 }
 
 // In psql's CSV, an unquoted empty field is NULL and comes back from parseCsv as nullopt, so the
-// index and null flag must be present, and the null flag is "t" for true.
+// index and null flag must be present, and the null flag is "t" for true and "f" for false.
 void Psql::parse(const std::string& out, std::vector<std::optional<Sample>>& samples) const {
-  for (const auto& row : parseCsv(out)) {
-    if (row.size() != 4 || !row[0] || !row[1]) throw std::runtime_error("psql printed an unexpected row");
+  std::size_t number = 0;
+  for (const auto& fields : parseCsv(out)) {
+    // For messages: the row as psql printed it, except for the quotes that parseCsv took off.
+    std::string text;
+    for (std::size_t i = 0; i < fields.size(); ++i) text += (i == 0 ? "" : ",") + fields[i].value_or("");
+    const PrintedRow row{"psql", ++number, text};
+    row.expectFields(fields.size(), 4);
+    if (!fields[0] || !fields[1]) row.refuse("no case index or null flag");
     Sample sample;
-    sample.null = *row[1] == "t";
-    sample.display = row[2].value_or("");
+    sample.null = nullFlag(row, *fields[1], "t", "f");
+    sample.display = fields[2].value_or("");
     // The canonical form stays nullopt wherever the canonical expression was NULL.
-    sample.canonical = row[3];
-    store(samples, caseIndex(*row[0]), std::move(sample));
+    sample.canonical = fields[3];
+    store(samples, row, *fields[0], std::move(sample));
   }
 }
 
@@ -273,26 +371,27 @@
   }
 }
 
-// Splits the output on newlines; because --batch escapes newlines inside values, each line is one
-// row, and a final trailing newline ends the loop without adding an empty row.
+// Because --batch escapes newlines inside values, each line is one row.
 void Mariadb::parse(const std::string& out, std::vector<std::optional<Sample>>& samples) const {
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const std::vector<std::string> fields = parseBatchLine(std::string_view(out).substr(start, end - start));
-    start = end + 1;
+  forEachLine(out, [&](std::string_view line, std::size_t number) {
+    const PrintedRow row{"mariadb", number, line};
+    std::vector<std::string> fields;
+    try {
+      fields = parseBatchLine(line);
+    } catch (const std::runtime_error& e) {
+      row.refuse(e.what());
+    }
     // Four tab-separated fields, in the order that printed writes.
-    if (fields.size() != 4) throw std::runtime_error("mariadb printed an unexpected row");
+    row.expectFields(fields.size(), 4);
     Sample sample;
     // IS NULL prints 1 or 0 here.
-    sample.null = fields[1] == "1";
+    sample.null = nullFlag(row, fields[1], "1", "0");
     // Batch mode prints a null as the word NULL, so the display is cleared for nulls.
     sample.display = sample.null ? "" : fields[2];
     // Canonical forms are digits or hex: "NULL" is no value of theirs.
     if (fields[3] != "NULL") sample.canonical = fields[3];
-    store(samples, caseIndex(fields[0]), std::move(sample));
-  }
+    store(samples, row, fields[0], std::move(sample));
+  });
 }
 
 // ---- sqlite3 ----------------------------------------------------------------------------
@@ -348,22 +447,23 @@
 void Sqlite3::parse(const std::string& out, std::vector<std::optional<Sample>>& samples) const {
   // Quote mode: numbers, NULL, and 'texts' that here are only hex and
   // storage class names, so commas separate the fields.
-  std::size_t start = 0;
-  while (start < out.size()) {
-    std::size_t end = out.find('\n', start);
-    if (end == std::string::npos) end = out.size();
-    const auto fields = parseQuotedList(std::string_view(out).substr(start, end - start));
-    start = end + 1;
-    if (!fields || fields->size() != 5 || !(*fields)[0] || !(*fields)[1] || !(*fields)[2])
-      throw std::runtime_error("sqlite3 printed an unexpected row");
+  forEachLine(out, [&](std::string_view line, std::size_t number) {
+    const PrintedRow row{"sqlite3", number, line};
+    const auto fields = parseQuotedList(line);
+    if (!fields) row.refuse("not a list of literals");
+    row.expectFields(fields->size(), 5);
+    if (!(*fields)[0] || !(*fields)[1] || !(*fields)[2]) row.refuse("no case index, null flag or storage class");
     Sample sample;
     // IS NULL prints 1 or 0 in SQLite.
-    sample.null = *(*fields)[1] == "1";
+    sample.null = nullFlag(row, *(*fields)[1], "1", "0");
     sample.storageClass = *(*fields)[2];
+    // typeof says 'null' exactly when IS NULL holds.
+    if (sample.null != (sample.storageClass == "null"))
+      row.refuse("null flag against storage class " + shown(sample.storageClass));
     sample.display = (*fields)[3].value_or("");
     sample.canonical = (*fields)[4];
-    store(samples, caseIndex(*(*fields)[0]), std::move(sample));
-  }
+    store(samples, row, *(*fields)[0], std::move(sample));
+  });
 }
 
 // ---- Canonical forms ------------------------------------------------------------------------
@@ -515,16 +615,9 @@
 // "[-2:0]" gives "3", and empty dims give an empty shape.
 std::string shapeOfDims(std::string_view dims) {
   std::string shape;
-  while (!dims.empty()) {
-    const std::size_t colon = dims.find(':'), close = dims.find(']');
-    if (dims.front() != '[' || colon == std::string::npos || close == std::string::npos || colon > close)
-      throw std::runtime_error("bad array dims " + std::string(dims));
-    long lower = 0, upper = 0;
-    std::from_chars(dims.data() + 1, dims.data() + colon, lower);
-    std::from_chars(dims.data() + colon + 1, dims.data() + close, upper);
+  for (const std::int64_t length : dimLengths(dims)) {
     if (!shape.empty()) shape += 'x';
-    shape += std::to_string(upper - lower + 1);
-    dims.remove_prefix(close + 1);
+    shape += std::to_string(length);
   }
   return shape;
 }
@@ -596,13 +689,19 @@
   std::size_t i = 0;
   while (i < text.size()) {
     std::vector<std::optional<std::string>> row;
+    const std::size_t start = i;
+    // Names the row, counted from 1, and shows it up to the character that is wrong.
+    auto refuse = [&](const std::string& why) {
+      throw std::runtime_error("bad CSV row " + std::to_string(rows.size() + 1) + ", " + why + ": " +
+                               shown(text.substr(start, i + 1 - start)));
+    };
     while (true) {
       std::optional<std::string> field;
       if (i < text.size() && text[i] == '"') {
         std::string value;
         ++i;
         while (true) {
-          if (i >= text.size()) throw std::runtime_error("unterminated CSV field");
+          if (i >= text.size()) refuse("unterminated field");
           if (text[i] == '"') {
             if (i + 1 < text.size() && text[i + 1] == '"') {
               value += '"';
@@ -616,9 +715,17 @@
           value += text[i++];
         }
         field = std::move(value);
+        // The closing quote ends the field, so only a separator or the end may follow it.
+        if (i < text.size() && text[i] != ',' && text[i] != '\n') refuse("text after a closing quote");
       } else {
         const std::size_t end = text.find_first_of(",\n", i);
         const std::size_t stop = end == std::string_view::npos ? text.size() : end;
+        // A field that holds a quote is always written in quotes itself.
+        const std::size_t quote = text.find('"', i);
+        if (quote < stop) {
+          i = quote;
+          refuse("a quote inside an unquoted field");
+        }
         if (stop > i) field = std::string(text.substr(i, stop - i));
         i = stop;
       }
@@ -642,8 +749,13 @@
     const char c = line[i];
     if (c == '\t') {
       fields.emplace_back();
-    } else if (c == '\\' && i + 1 < line.size()) {
-      const char next = line[++i];
+    } else if (c == '\\') {
+      // The client writes \0, \t, \n and a doubled backslash. Any other escape, or a backslash that
+      // ends the line, is not its output and throws.
+      const char next = i + 1 < line.size() ? line[i + 1] : ' ';
+      if (next != '0' && next != 't' && next != 'n' && next != '\\')
+        throw std::runtime_error("bad escape " + shown(line.substr(i, 2)));
+      ++i;
       fields.back() += next == '0' ? '\0' : next == 't' ? '\t' : next == 'n' ? '\n' : next;
     } else {
       fields.back() += c;
